When the area is smaller than one of a skin's corners, DrawSkinNineParts paints past the area's edges and can overwrite whatever else the dc holds there. Painting should stay within the requested width and height, and the pixels inside that area should look as they do now.

NineParts places the four corners at their full size, whatever the area measures. The near corners start at 0 and are splitX wide or splitY high, while the far ones start at rightX and bottomY, which are computed back from the far edges. The present comment only considers that far and near parts overlap. It misses that a near corner wider than the area runs past the right edge, and that rightX turns negative once width is less than rightW. The same holds vertically. Callers pass split points as large as 400 by 300 along with whatever size they have, so a small area can reach this case. A window dc probably hides the surplus, but a dc that covers more than the area does not.

Take a 100 x 60 skin split at (40, 20) and an area 30 wide and 200 high. Today the top left corner covers x from 0 to 39, and the top right corner, 60 wide, starts at x = -30. With the targets cut to the area, both become 30 wide at x = 0. The left one still reads its source from x = 0, and the right one reads from x = 70, so the skin's last column still lands on the area's last column.

I do the cutting at the end of NineParts, on the finished pairs, because both overloads paint from them. A clipping region on the dc would have to be set in each overload, and I would have to check that CPaintablePicture::Draw respects it. Shrinking the corners to fit would scale them, which this function exists to avoid. The source can lose exactly as many pixels as the target, because a stretched side fills only the gap between corners and so already lies inside the area. For a 300 x 10 area with the same skin, the top band keeps its one-column source and its width of 200, and both heights drop from 20 to 10.

A part with nothing left inside the area is dropped, so a zero or negative width or height paints nothing. The order of the parts stays, so where corners overlap the same one still ends up on top. A test should paint onto a canvas larger than the area, with an area smaller than the corners, and check that the pixels outside keep their colour while those inside match the present result. It should do so for both overloads.

@@ -33,7 +33,8 @@
     const int rightX = width - rightW;
     const int bottomY = height - bottomH;
 
-    // When the area is smaller than the skin the far parts simply overlap the near ones.
+    // When the area is smaller than the skin the far parts simply overlap the near ones. A corner
+    // larger than the area also reaches out of it, which is cut off at the end.
     std::vector<SkinPart> parts = {
         {{0, 0, splitX, splitY}, {0, 0, splitX, splitY}},
         {{rightX, 0, rightW, splitY}, {splitX, 0, rightW, splitY}},
@@ -52,7 +53,23 @@
         if (paintMiddle && middleW > 0)
             parts.push_back({{splitX, splitY, middleW, middleH}, {splitX, splitY, 1, 1}});
     }
-    return parts;
+
+    // Only an unscaled side can reach out of the area, since a stretched one just fills the gap
+    // between the corners. So the source loses as many pixels as the target does.
+    const wxRect area(0, 0, width, height);
+    std::vector<SkinPart> inside;
+    for (const SkinPart& part : parts) {
+        const wxRect target = area.Intersect(part.target);
+        if (target.IsEmpty())
+            continue;
+        wxRect source = part.source;
+        source.x += target.x - part.target.x;
+        source.y += target.y - part.target.y;
+        source.width -= part.target.width - target.width;
+        source.height -= part.target.height - target.height;
+        inside.push_back({target, source});
+    }
+    return inside;
 }
 
 } // namespace
